`vornexctl` can only show its help for every command at once. `vornexctl help profile` ignores the name and prints the full list plus the folders, and `vornexctl profile --help` hands `--help` to the command as an ordinary argument.

Both forms should print the usage of that one command on stdout and exit 0. A `--help` anywhere after a known command should count, and the command must then not run, since some commands write files or the mouse. `help` or `--help` followed by an unknown name should fail like any unknown command. The general usage should mention the new forms. Plain `help` and `--help` otherwise stay as they are.

The help branch in `main` looks only at the first argument. Once `command` is `--help` or `help`, it calls `PrintUsage(stdout)`, creates the `QCoreApplication`, prints the folders and returns `kExitOk`. Whatever follows is never read, so `vornexctl help profile` gives the same output as `vornexctl help`, and so does `vornexctl help profil`, with exit code 0 and no hint that the name is wrong.

The other spelling fails differently. The dispatch loop compares `group.name` with `command` and passes `args.subspan(1)` straight to `group.run`, so for `vornexctl profile --help` the group receives `--help` as its first argument. At best that ends as a usage error with exit code 2. It can be worse: the macro command takes `macro new FILE`, so `vornexctl macro new --help` probably writes an empty library into a file called `--help`. Someone asking for help should not cause a write, and the download command writes into the mouse.

What is needed already exists in the table. Each `CommandGroup` carries a `usage` text, and `PrintUsage` prints those texts one after another. Help for one command is therefore a lookup by name plus one print. I put the lookup into `FindGroup`, because both the help branch and the dispatch need it, and I put the error for an unknown name into `UnknownCommand`, so that both paths give the same message, the same usage on stderr and the same exit code.

The alternative is to let each `Run...Command` function recognise `--help` itself. That would repeat the same check for every group, and a group added later could forget it. `main` sees all arguments before any group runs, so a check there covers the whole table and guarantees that nothing is executed. I also do not want to reuse `UsageError` from `CommandLine.h`: it prints to stderr and returns `kExitUsage`, whereas requested help belongs on stdout with `kExitOk`.

I accept `--help` at any position after the command, not just the first, because people often type it after a subcommand, as in `vornexctl profile use --help`. The cost is that a file literally named `--help` can no longer be passed by that bare name. It is still reachable as `./--help`, and a comment on `AsksForHelp` says so. The bare word `help` after a command does not get this treatment, since it is a perfectly reasonable file name, for instance for `descriptor FILE`. It still goes to the group as an argument.

Take `vornexctl help macro`. Under the present lines, `command` is `help`, the word `macro` is ignored, and the output is the full usage and the folders. With the new lines, `args[1]` is `macro`, `FindGroup` returns its entry, and `PrintGroupHelp` prints a short heading and that entry's `usage`, then returns 0. For `vornexctl help profil`, the present result is the full help with exit code 0. The new result is `vornexctl: unknown command 'profil'` and the full usage on stderr, with exit code 2.

Repeated help words need a little care. `vornexctl help --help` and `vornexctl --help help` print the full help today, and it would be silly to answer them with an unknown command error. The help branch therefore looks for a group only when the second argument is not itself a help word. Further arguments, as in `vornexctl help profile use`, are ignored, so the whole `profile` usage appears, which includes the `use` line. A call such as `vornexctl help --version` does change: it printed the full help and now reports an unknown command, which follows from reading the second argument as a command name.

The single-command help leaves out the folders. They concern the program as a whole, and printing them requires the `QCoreApplication`, so returning before that object is created keeps this path free of Qt. The general usage gains one line in its heading that names the two new forms. Since `PrintUsage` also serves the error paths, that line appears on stderr there too, which is where somebody who mistyped a command can make use of it.

A test should run the built tool and check the exit code and both streams. It should pin that `help profile` and `profile --help` give identical stdout and exit code 0, that this output does not contain the `macro` usage, and that `help profil` exits with 2 and leaves stdout empty. The most valuable case is `macro new --help` in an empty folder, which must leave the folder empty. A plain `--help` should still end with the folders, and an ordinary call without `--help` should still reach its group with the same arguments as before.

@@ -1,4 +1,6 @@
 // vornexctl: scripting and troubleshooting for the VORNEX utility.
+// "help COMMAND", and "--help" anywhere after a command, print the usage of that command alone
+// and run nothing.
 // Exit codes: 0 success, 1 invalid file or failed operation, 2 usage error.
 #include <QCoreApplication>
 #include <cstdio>
@@ -40,11 +42,46 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: vornexctl <command> [arguments]\n"
-        "       vornexctl --help | --version\n\ncommands:\n",
+        "       vornexctl --help | --version\n"
+        "       vornexctl help <command> | <command> --help\n\ncommands:\n",
         out);
     for (const CommandGroup& group : kGroups) {
         std::fprintf(out, "%.*s", static_cast<int>(group.usage.size()), group.usage.data());
     }
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "help";
+}
+
+// Looks at every argument, so that "macro new --help" writes no file; a file
+// of that name is given as ./--help.
+bool AsksForHelp(std::span<char*> args) {
+    for (const std::string_view argument : args) {
+        if (argument == "--help") return true;
+    }
+    return false;
+}
+
+// The group of that name, or null.
+const CommandGroup* FindGroup(std::string_view name) {
+    for (const CommandGroup& group : kGroups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "vornexctl: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return vornex::kExitUsage;
+}
+
+// One group's usage; the folders are left to the full help.
+int PrintGroupHelp(const CommandGroup& group) {
+    std::printf("usage: vornexctl <command> [arguments]\n\n%.*s",
+                static_cast<int>(group.usage.size()), group.usage.data());
+    return vornex::kExitOk;
 }
 
 }  // namespace
@@ -64,16 +101,18 @@
         std::printf("vornexctl %s\n", VORNEX_VERSION);
         return vornex::kExitOk;
     }
-    if (command == "--help" || command == "help") {
+    if (IsHelpWord(command)) {
+        if (args.size() > 1 && !IsHelpWord(args[1])) {
+            const CommandGroup* group = FindGroup(args[1]);
+            return group != nullptr ? PrintGroupHelp(*group) : UnknownCommand(args[1]);
+        }
         PrintUsage(stdout);
         const QCoreApplication app(argc, argv);  // the folders are found from the executable's
         vornex::PrintFolders(stdout);
         return vornex::kExitOk;
     }
-    for (const CommandGroup& group : kGroups) {
-        if (group.name == command) return group.run(args.subspan(1));
-    }
-    std::fprintf(stderr, "vornexctl: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return vornex::kExitUsage;
+    const CommandGroup* group = FindGroup(command);
+    if (group == nullptr) return UnknownCommand(argv[1]);
+    const std::span<char*> groupArgs = args.subspan(1);
+    return AsksForHelp(groupArgs) ? PrintGroupHelp(*group) : group->run(groupArgs);
 }
